When a check in the status panel and HP/MP/SP bar tests fails, the output often does not say what went wrong. Place and size checks pack width and height into rectangle and point fields with other names. An icon table case shows the final row but not the step that spoiled it. State message checks do not show which messages came before, and two experience cases share one label. Failures there should report the window's actual state, the icon row after each step or message, and the exact experience input. Every existing check must stay as strict as it is.

I start from what a developer sees when one of these checks fails. The conditions themselves are sound, so I do not want to change what is accepted. The weakness is the report: in several places it gives the final value without the state or history that explains it, and the next move is then to add temporary prints or start a debugger.

The strip test compares Twb_Rect values built from Left, Top, Width and Height. Twb_Rect declares left, top, right and bottom with an operator== and no stream operator, so googletest probably falls back to dumping the raw bytes of the object. Even a proper printer would mislead here, because it would label the width as right and the height as bottom. The panel test has the same problem in a smaller form, since it puts Left and Width into the x and y of a Twb_Point.

I could add a PrintTo overload for both types. It would have to live in namespace qel to be found by argument-dependent lookup, where a different overload in another test file of the same binary would break the one-definition rule. It would also keep the wrong field names. I prefer small functions inside the anonymous namespace that return an AssertionResult and name each quantity correctly.

StripAt takes the strip and the four expected numbers, and it succeeds only when Left, Top, Width and Height all match. That is the same condition as the old rectangle comparison. On failure it writes the actual bounds together with Vertical and Docked, because orientation and docking are what decide the bounds in this test.

Take the first right press on the strip, which starts at left 100 and top 300 and should end at 207, 193, 23, 238. Suppose the strip ignores the press and stays 238 by 23. The present comparison fails with two Twb_Rect values that carry no useful names. With StripAt the message reads "left 100, top 300, width 238, height 23, vertical 0, docked 0; expected left 207, top 193, width 23, height 238", which shows at once that the strip never turned.

For the panel, PanelSpans compares only Left and Width, because those are the two values the Twb_Point pairs hold today. It is tempting to require Top as well, but the present checks do not state that a collapse keeps Top, and a diagnostics change should not introduce a new expectation. Top still appears in the text, next to the height, the collapsed and docked flags, the visibility of each label, and ShowHint.

The single-value checks in both tests gain the same state text through the stream operator. I considered SCOPED_TRACE, which this test file already uses, but a trace captures its text when it is constructed. These tests press the mouse button several times, so one trace at the top would describe the window before the first press. Text streamed into an EXPECT macro is built only when the check fails, so it describes the window at the right moment and costs nothing on success.

The BarAt checks benefit as well. Their mouse points are written relative to 280, the docked left edge, so a wrong bar number can come from a wrong zone or from a strip that stands somewhere else. With the position, Vertical and Docked in the message, those two causes can be told apart.

In the icon table, each case applies all its steps and compares the row once at the end. SCOPED_TRACE names the case, but a wrong final row does not say whether an add or a later remove went wrong. I collect the row after every step. For the steps 25, 26 and -25, where each code takes its own icon, the text contains "add 25: { 25 }", "add 26: { 25, 26 }" and "remove 25: { 26 }". The present output for the same input has only the last row. The comparison itself remains a single exact one against c.codes, and asserting each intermediate row would need expectations that the table does not hold.

The state message test has the same gap across messages. Its row checks follow a sequence of Send calls, and a dead character's row depends both on the earlier messages and on the own state. Send is the one place every such message passes through, so it can keep the history: the code, the payload in hex, and then the own state and icon row after Dispatch returns. After the first critical-hit message, a correct run leaves an entry beginning "code 6: 23 03 01" and ending in "icons { 801 }".

I append to the history in two steps, first the message and then the result. If Dispatch throws, the entry already holds the message, although the exception ends the test before SentText is printed, so this is only about keeping the record honest. IconCodes is a const member, so reading the row does not disturb what the test examines. The direct RemoveEffectIcon call near the end is not a message and gets no entry, but its effect shows in the row recorded for the following death message.

Payload length needs a limit. Send also carries the whole own character record, which is 1,241 bytes, and a full hex dump of it would bury everything else. HexText therefore shows the first twelve bytes and adds the total size when there are more. The cast to std::uint8_t before shifting matters, because a plain char may be signed and a byte such as 0xC2 would otherwise give a negative index into the digit table.

The experience loop labels a failure with e.level alone. Two of its inputs, level 1 with 100 and level 1 with 0xFFFFFFFF, both expect "100.00%", so the label "1" and the expected text are the same for both. With the experience in the label they read "level 1, experience 100" and "level 1, experience 4294967295". That separates an exact full step from a value far beyond it.

No production code or shared header has to change, and the helpers need only std::string, std::vector and googletest. No separate test for the messages seems worthwhile. What must hold is that each condition accepts exactly what it accepts now: StripAt all four bounds, PanelSpans both of its values, and the row comparisons the same full vectors. To check the wording, I would temporarily alter one expected number per test and read the output.

@@ -32,6 +32,54 @@
   return s;
 }
 
+// The first twelve bytes of a message in hex, with the whole size when there are more.
+std::string HexText(const std::string& bytes) {
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    if (i > 0) text.push_back(' ');
+    text.push_back(kDigits[b >> 4]);
+    text.push_back(kDigits[b & 0xF]);
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string BoundsText(int left, int top, int width, int height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " + std::to_string(width) +
+         ", height " + std::to_string(height);
+}
+
+// The strip as a failure message shows it.
+std::string StripText(const TSe_HPMPSP_Strip& s) {
+  return BoundsText(s.Left, s.Top, s.Width, s.Height) + ", vertical " + (s.Vertical ? "1" : "0") + ", docked " +
+         (s.Docked ? "1" : "0");
+}
+
+// Whether the strip has exactly these bounds; a failure tells its state and the bounds expected.
+::testing::AssertionResult StripAt(const TSe_HPMPSP_Strip& s, int left, int top, int width, int height) {
+  if (s.Left == left && s.Top == top && s.Width == width && s.Height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StripText(s) << "; expected " << BoundsText(left, top, width, height);
+}
+
+// The status panel as a failure message shows it; the labels' visibility is one digit each.
+std::string PanelText(const TSe_MyStatusForm& p) {
+  std::string text = BoundsText(p.Left, p.Top, p.Width, p.Height);
+  text += ", collapsed " + std::to_string(static_cast<int>(p.Collapsed));
+  text += std::string(", docked ") + (p.Docked ? "1" : "0") + ", labels visible ";
+  for (const TSe_Label* l : p.Labels) text.push_back(l->Visible ? '1' : '0');
+  text += std::string(", show hint ") + (p.ShowHint ? "1" : "0");
+  return text;
+}
+
+// Whether the panel has this left edge and width; a failure tells its state and both values.
+::testing::AssertionResult PanelSpans(const TSe_MyStatusForm& p, int left, int width) {
+  if (p.Left == left && p.Width == width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PanelText(p) << "; expected left " << left << ", width " << width;
+}
+
 // A game-stage world with the status panel and the bars made by the HUD manager.
 struct StatusHarness {
   StatusHarness() {
@@ -43,7 +91,20 @@
     hud = std::make_unique<TSe_MainCtrlHandle>();
   }
   ~StatusHarness() { hud.reset(); }
-  void Send(const std::string& payloadWithSub, int code = 6) { rcv.Dispatch(code, payloadWithSub); }
+  void Send(const std::string& payloadWithSub, int code = 6) {
+    sent.push_back("code " + std::to_string(code) + ": " + HexText(payloadWithSub));
+    rcv.Dispatch(code, payloadWithSub);
+    sent.back() += ", own state " + std::to_string(static_cast<int>(w.role.State)) + ", icons " +
+                   ::testing::PrintToString(g_MyStatusForm->IconCodes());
+  }
+  // The messages sent so far, oldest first, each with the own state and the icon row after it.
+  std::string SentText() const {
+    std::string text = "messages sent:";
+    for (const std::string& m : sent) text += "\n  " + m;
+    return text;
+  }
+
+  std::vector<std::string> sent;  // one line per message, for SentText
 
   HeadlessUi ui;
   Tcs_GameSets sets;
@@ -108,7 +169,8 @@
   for (const Exp& e : std::vector<Exp>{{1, 50, "50.00%"}, {10, 1234, "12.34%"}, {5, 0, "0.00%"},
                                        {130, 5000, "0.00%"}, {0, 5000, "0.00%"}, {1, 100, "100.00%"},
                                        {1, 0xFFFFFFFF, "100.00%"}})
-    EXPECT_EQ(TSe_MyStatusForm::ExperienceText(e.level, e.experience), e.text) << e.level;
+    EXPECT_EQ(TSe_MyStatusForm::ExperienceText(e.level, e.experience), e.text)
+        << "level " << e.level << ", experience " << e.experience;
 }
 
 TEST(StatusPanelTest, EffectIconsAsATableOfAddsAndRemoves) {
@@ -132,8 +194,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSe_MyStatusForm panel;
-    for (int s : c.steps) s > 0 ? panel.AddEffectIcon(s) : panel.RemoveEffectIcon(-s);
-    EXPECT_EQ(panel.IconCodes(), c.codes);
+    std::string rows;  // the row after each step, for the failure message
+    for (int s : c.steps) {
+      s > 0 ? panel.AddEffectIcon(s) : panel.RemoveEffectIcon(-s);
+      rows += (s > 0 ? "\n  add " : "\n  remove ") + std::to_string(s > 0 ? s : -s) + ": " +
+              ::testing::PrintToString(panel.IconCodes());
+    }
+    EXPECT_EQ(panel.IconCodes(), c.codes) << "row after each step:" << rows;
   }
 }
 
@@ -160,9 +227,9 @@
   StatusHarness h;
   h.Send(std::string("\x23\x03\x01", 3));  // critical-hit state on
   h.Send(std::string("\x23\x0B", 2) + U32(kOwn) + std::string("\x02", 1));  // drunk
-  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{801, 401}));
+  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{801, 401})) << h.SentText();
   h.Send(std::string("\x23\x03\x00", 3));
-  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{401}));
+  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{401})) << h.SentText();
 
   // The death message clears the row; a dead character keeps its critical-hit and impact states,
   // whether the status message or a strike item's answer (code 20, sub-codes 32 and 33) set them.
@@ -170,14 +237,14 @@
   h.Send(std::string("\x20\x01", 2), 20);    // the first strike item: the critical-hit state
   h.w.role.State = Tcs_Role::kStateDead;
   h.Send(std::string("\x16\x02", 2) + "Bo");
-  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{801, 802}));
+  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{801, 802})) << h.SentText();
   // The state the strike item set ends with the status message like the other.
   h.Send(std::string("\x23\x03\x00", 3));
-  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{802}));
+  EXPECT_EQ(g_MyStatusForm->IconCodes(), (std::vector<int>{802})) << h.SentText();
   // With no icon shown the death message neither clears nor rebuilds the row.
   g_MyStatusForm->RemoveEffectIcon(802);
   h.Send(std::string("\x16\x02", 2) + "Bo");
-  EXPECT_TRUE(g_MyStatusForm->IconCodes().empty());
+  EXPECT_TRUE(g_MyStatusForm->IconCodes().empty()) << h.SentText();
 }
 
 TEST(StatusPanelTest, StripTurnsAboutItsCentreUnlessDocked) {
@@ -186,21 +253,21 @@
   s.Left = 100;
   s.Top = 300;
   s.DoRightButtonDown(0, 150, 310);
-  EXPECT_TRUE(s.Vertical);
-  EXPECT_EQ((Twb_Rect{s.Left, s.Top, s.Width, s.Height}), (Twb_Rect{207, 193, 23, 238}));
-  EXPECT_EQ(h.sets.Byte(HudSets::kStripVertical), 1);
+  EXPECT_TRUE(s.Vertical) << StripText(s);
+  EXPECT_TRUE(StripAt(s, 207, 193, 23, 238));
+  EXPECT_EQ(h.sets.Byte(HudSets::kStripVertical), 1) << StripText(s);
   s.DoRightButtonDown(0, 210, 250);
-  EXPECT_EQ((Twb_Rect{s.Left, s.Top, s.Width, s.Height}), (Twb_Rect{100, 300, 238, 23}));
+  EXPECT_TRUE(StripAt(s, 100, 300, 238, 23));
   // Docked: horizontal at its fixed place, and a right press no longer turns it.
   s.SetVertical(true);
   s.SetDocked(true);
-  EXPECT_EQ((Twb_Rect{s.Left, s.Top, s.Width, s.Height}), (Twb_Rect{280, 461, 238, 23}));
+  EXPECT_TRUE(StripAt(s, 280, 461, 238, 23));
   s.DoRightButtonDown(0, 300, 470);
-  EXPECT_FALSE(s.Vertical);
+  EXPECT_FALSE(s.Vertical) << StripText(s);
   // The bar under the mouse picks the hint.
-  EXPECT_EQ(s.BarAt(280 + 5, 470), 0);
-  EXPECT_EQ(s.BarAt(280 + 84, 470), 1);
-  EXPECT_EQ(s.BarAt(280 + 79, 470), -1);
+  EXPECT_EQ(s.BarAt(280 + 5, 470), 0) << StripText(s);
+  EXPECT_EQ(s.BarAt(280 + 84, 470), 1) << StripText(s);
+  EXPECT_EQ(s.BarAt(280 + 79, 470), -1) << StripText(s);
 }
 
 TEST(StatusPanelTest, PanelCollapsesAtEitherEndAndKeepsThatEdge) {
@@ -209,22 +276,22 @@
   p.Left = 300;
   p.Top = 200;
   p.DoRightButtonDown(0, 300 + 230, 210);  // right end
-  EXPECT_EQ(p.Collapsed, 1);
-  EXPECT_EQ((Twb_Point{p.Left, p.Width}), (Twb_Point{515, 23}));
-  EXPECT_FALSE(p.Labels[0]->Visible);
-  EXPECT_TRUE(p.ShowHint);
-  EXPECT_EQ(h.sets.Byte(HudSets::kStatusCollapsed), 1);
+  EXPECT_EQ(p.Collapsed, 1) << PanelText(p);
+  EXPECT_TRUE(PanelSpans(p, 515, 23));
+  EXPECT_FALSE(p.Labels[0]->Visible) << PanelText(p);
+  EXPECT_TRUE(p.ShowHint) << PanelText(p);
+  EXPECT_EQ(h.sets.Byte(HudSets::kStatusCollapsed), 1) << PanelText(p);
   p.DoRightButtonDown(0, 515 + 20, 210);
-  EXPECT_EQ((Twb_Point{p.Left, p.Width}), (Twb_Point{300, 238}));
-  EXPECT_TRUE(p.Labels[0]->Visible);
+  EXPECT_TRUE(PanelSpans(p, 300, 238));
+  EXPECT_TRUE(p.Labels[0]->Visible) << PanelText(p);
   p.DoRightButtonDown(0, 305, 210);  // left end: the left edge stays
-  EXPECT_EQ((Twb_Point{p.Left, p.Width}), (Twb_Point{300, 23}));
+  EXPECT_TRUE(PanelSpans(p, 300, 23));
   p.DoRightButtonDown(0, 340, 210);  // the middle of nothing
-  EXPECT_EQ(p.Width, 23);
+  EXPECT_EQ(p.Width, 23) << PanelText(p);
   p.SetDocked(true);
-  EXPECT_EQ(p.Collapsed, 0);
+  EXPECT_EQ(p.Collapsed, 0) << PanelText(p);
   p.DoRightButtonDown(0, 266, 490);
-  EXPECT_EQ(p.Collapsed, 0);
+  EXPECT_EQ(p.Collapsed, 0) << PanelText(p);
 }
 
 }  // namespace
